JSONParse reads a whole reply as an empty object when any string in it holds a \u escape for half of a UTF-16 surrogate pair, such as \ud83d with no second half. That is what remains when a player's text is cut in the middle of an emoji, and one such name then blanks every other member of the reply. Such a text should parse, with U+FFFD standing where the lone half was, in member names as well as in values. Texts that parse today must give exactly what they give now, and texts broken in other ways must still be refused.

Every whole text goes through parseObject, which runs picojson::_parse over the bytes with a ParseContext and returns false as soon as the parse fails. There is no partial result, so one unacceptable character anywhere inside the top-level object costs the caller the entire object.

The strings themselves are read by picojson. ParseContext::parse_string hands the input to picojson::_parse_string and returns its verdict. That function decodes \u escapes to UTF-8 and is strict about surrogates: a low half on its own fails, and so does a high half that is not followed directly by an escaped low half. The failure travels up through the containers, and parseObject cannot tell it from a text that is no JSON at all.

That strictness is defensible in a library but harsh here. The JSON grammar allows any four hex digits after \u, so a lone \ud83d is grammatically valid, although it stands for no character. It is also easy to produce: a backend that limits a name or message by its count of UTF-16 units will probably cut some emoji in two and then escape the half that remains. Callers do read free text of this sort, for example free_attack_message in the arena reply, and the option screen's codec gives up on a reply when JSONParse returns false.

Take the reply {"name":"Ann\ud83d","level":5}. Under the present lines _parse_string meets the closing quote where it needs a second escape, _parse returns false, and the caller gets an empty object, so name reads as "" and level as 0. Under the new lines the same text gives a name of "Ann" followed by U+FFFD, which is the bytes EF BF BD in UTF-8, and level reads as 5.

The obvious place for a remedy is parse_string, since it already belongs to us. I decide against it for two reasons. It would mean writing our own string reader, with every other escape and the control character rule repeated beside picojson's. It would also cover values only, because picojson reads member names itself and passes parse_object_item a finished key. A half in a key would still fail the text.

Working on the text before picojson reads it covers both cases with one mechanism. The substitute can itself be an escape, \ufffd, which has six characters just like the escape it replaces. Writing it over the half therefore moves nothing else in the text, and picojson decodes it in the ordinary way. U+FFFD is the standard replacement character, and it shows that something was lost, which silently dropping the half would hide.

I do not want to scan every reply for something that is rare. So parseObject first reads the text exactly as it does now, and only when that reading fails does it look for a lone half. If there is none, it returns false as today. If there is one, it makes a repaired copy and reads that copy once. This order also gives the compatibility promise directly: a text that parses today succeeds on the first reading and never reaches the repair.

Reading twice means that the set-up of the input, the refused flag and the context is needed twice, so it moves into a small helper, parseRoot. The helper keeps the three existing conditions: the parse succeeds, no number was refused, and the root is an object. Each call starts with its own refused flag, so nothing carries over from the first attempt. The partly filled root is no problem either, because parse_object_start assigns a fresh object to it.

The search has to step over escapes as whole units. In {"a":"\\ud83d"} the first backslash escapes the second, so the value is the six plain characters \ud83d. That text parses today and stays on the first reading. The same characters can sit beside a real half elsewhere in a text, though, and then the repair must leave them alone. findLoneHalf therefore moves two characters past any escape that is not a complete \uXXXX, which puts it beyond both backslashes.

Pairs need similar care. For \ud83d\ud83d\ude00 the first unit is a high half followed by another high half, so it is alone, while the second and third units form a proper pair. After reporting a lone half the search resumes directly behind that one escape, so the pair is recognised and kept, and the value becomes U+FFFD followed by the emoji. A low half that comes first, as in \ude00\ud83d, gives two replacement characters, because neither unit has a partner in the right order.

The bounds matter because a text may be given by length and need not end in NUL. escapedUnit first checks that six characters remain before it looks at any of them, and it uses std::from_chars on exactly four characters, requiring that all four are consumed. Parsing into an unsigned type means that a minus sign is not accepted as part of the number. A backslash that is the last character of the text ends the search instead of stepping past the end.

Texts that are broken in another way stay broken. A malformed escape such as \u12G4 is not a code unit to the search, so it is left as it is and picojson refuses it again. A number too large for a double or nesting beyond kMaxDepth fails the second reading just as it fails the first, even if the text also holds a lone half. A half outside any string is overwritten too, but an escape in that position is not JSON in either form.

The repaired copy is as large as the text, so it is a new allocation that can fail. It is made inside the existing try block, where std::bad_alloc already turns into false, so no exception of that type escapes because of it. The cost falls only on texts that hold a lone half; for other unreadable texts the extra work is one pass that jumps between backslashes with memchr.

A test should pin down a lone high half at the end of a string, in the middle of one and before another escape such as \n, a lone low half, the reversed pair, and the high, high, low sequence. It should put a half in a member name as well, and check that the other members keep their values. On the other side it should confirm that a proper pair still decodes to its four UTF-8 bytes, that the escaped backslash case gives six plain characters, and that a lone half together with 1e400 or a missing brace still makes the JSONParse form with an out parameter return false and leave out empty.

@@ -13,6 +13,59 @@
 namespace {
 
 typedef const char* Iter;
+
+// A "\uXXXX" escape can name half of a UTF-16 surrogate pair. A text cut by
+// its UTF-16 length keeps such a half where an emoji stood, and picojson
+// refuses the whole text for it, in a value and in a member name alike. The
+// functions below find the halves that have no partner and write U+FFFD, the
+// replacement character, in their place.
+const std::size_t kEscapeLength = 6;  // of "\uXXXX"
+const char kReplacementEscape[] = "\\ufffd";
+
+bool isHighHalf(int unit) { return unit >= 0xd800 && unit <= 0xdbff; }
+bool isLowHalf(int unit) { return unit >= 0xdc00 && unit <= 0xdfff; }
+
+// The code unit of the "\uXXXX" escape that starts at p, -1 if none does.
+int escapedUnit(Iter p, Iter end) {
+    if (static_cast<std::size_t>(end - p) < kEscapeLength) return -1;
+    if (p[0] != '\\' || p[1] != 'u') return -1;
+    const Iter last = p + kEscapeLength;
+    unsigned unit = 0;
+    std::from_chars_result r = std::from_chars(p + 2, last, unit, 16);
+    return r.ptr == last ? static_cast<int>(unit) : -1;
+}
+
+// The first escape from p on that is half a pair without its partner, or end.
+// Escapes are stepped over whole: what follows an escaped backslash is plain
+// text, even if it reads "ud83d".
+Iter findLoneHalf(Iter p, Iter end) {
+    while (p != end) {
+        p = static_cast<Iter>(std::memchr(p, '\\', static_cast<std::size_t>(end - p)));
+        if (!p) return end;
+        const int unit = escapedUnit(p, end);
+        if (unit < 0) {
+            if (end - p < 2) return end;
+            p += 2;
+        } else if (isHighHalf(unit) && isLowHalf(escapedUnit(p + kEscapeLength, end))) {
+            p += 2 * kEscapeLength;
+        } else if (isHighHalf(unit) || isLowHalf(unit)) {
+            return p;
+        } else {
+            p += kEscapeLength;
+        }
+    }
+    return end;
+}
+
+// A copy of the text with each lone half replaced; lone is the first of them.
+// Both escapes have the same length, so nothing else in the text moves.
+std::string mendLoneHalves(Iter text, Iter end, Iter lone) {
+    std::string mended(text, end);
+    for (; lone != end; lone = findLoneHalf(lone + kEscapeLength, end)) {
+        mended.replace(static_cast<std::size_t>(lone - text), kEscapeLength, kReplacementEscape);
+    }
+    return mended;
+}
 
 // Our parse context over picojson's parser. It differs from picojson's own in
 // what the game relies on: every number becomes the number kind (never the
@@ -50,6 +103,8 @@
         *out_ = picojson::value(f);
         return true;
     }
+    // Fails on half a surrogate pair, as picojson's own reading of member
+    // names does; parseObject mends the text and reads it again.
     bool parse_string(picojson::input<Iter>& in) {
         *out_ = picojson::value(picojson::string_type, false);
         return picojson::_parse_string(out_->get<std::string>(), in);
@@ -98,6 +153,15 @@
     Iter end_;
     bool* refused_;
 };
+
+// One reading of a text: true if it starts with an object that holds no
+// refused number. On false, root is left with whatever was read so far.
+bool parseRoot(Iter text, Iter end, picojson::value& root) {
+    picojson::input<Iter> in(text, end);
+    bool refused = false;
+    ParseContext ctx(&root, JSON::kMaxDepth, text, end, &refused);
+    return picojson::_parse(ctx, in) && !refused && root.is<picojson::object>();
+}
 
 const picojson::value* find(const picojson::object& object, const char* key) {
     if (!key) return nullptr;
@@ -333,6 +397,9 @@
 }
 
 // ---- whole texts
+//
+// An escape that names half a surrogate pair without the other half reads as
+// U+FFFD, in values and in member names; it does not fail the text.
 
 picojson::object JSON::JSONParse(const char* text) {
     if (!text) return picojson::object();
@@ -355,10 +422,14 @@
     Iter end = text + length;
     picojson::value root;
     try {
-        picojson::input<Iter> in(text, end);
-        bool refused = false;
-        ParseContext ctx(&root, kMaxDepth, text, end, &refused);
-        if (!picojson::_parse(ctx, in) || refused || !root.is<picojson::object>()) return false;
+        if (!parseRoot(text, end, root)) {
+            // Only a text that fails is searched for lone halves, so the
+            // usual reply is read once and never copied.
+            const Iter lone = findLoneHalf(text, end);
+            if (lone == end) return false;
+            const std::string mended = mendLoneHalves(text, end, lone);
+            if (!parseRoot(mended.data(), mended.data() + mended.size(), root)) return false;
+        }
     } catch (const std::bad_alloc&) {
         // A reply too large to hold reads like any other unreadable text.
         return false;
